The shape sweep for BilinearResize only runs at 24 and 32 bits, although 8-bit and 16-bit pictures are supported too. An error that shows only for some shapes at those two depths could go unnoticed. Please run every shape of the sweep at all four supported depths, with palette indices and 5-5-5 fields compared properly and the top bit of 16-bit pixels checked. Add a small hand-worked case that blends in both directions at each depth, check the pixels of the palette test, and check that mismatched and packed depths are refused with the destination left untouched.

The parameterised test BilinearSizes takes a shape and a depth, resizes a busy picture and compares the result with reference(), which is the plain form of the fixed-point arithmetic. The shapes are combined with testing::Values(24, 32) only. BilinearResize is declared to accept 8, 16, 24 and 32 bits, so half of the supported depths never meet the sweep. Those are also the two depths whose pixels are laid out differently from a run of three colour bytes.

Adding 8 and 16 to that list is not enough, because the body of the test assumes three colour bytes per pixel. Its inner loop always runs ch from 0 to 2 and reads x * pixelBytes + ch. At 8 bits, channels 1 and 2 would be the neighbouring pixels, and for the last column they would fall in the padding or beyond the row. At 16 bits the third channel would be the low byte of the next word, and the first two would be halves of a word rather than colours.

So the test needs its own notion of a channel. I separate two readings. The first is what the picture stores: a palette index, a 5-bit field or a colour byte. The second is the 8-bit value that the resampler blends, which differs from the stored one only at 16 bits, where the field is widened first. With those two readings, reference() can stay as it is, since it only asks its callback for an 8-bit value at a position.

The widening needs care. The header says that 16-bit pixels are 5-5-5 with the top bit written as 0, but it does not say how a 5-bit field becomes an 8-bit value. Repeating the top bits is the usual way, and rounding field × 255 / 31 is another. The two agree for many fields but not for all: field 3 gives 24 one way and 25 the other. I do not want the test to settle that question by assumption.

The hand-worked 16-bit test already relies on 0, 16 and 31, which widen to 0, 132 and 255, and both methods give these numbers. I therefore build the 16-bit sweep source from those three fields alone, chosen per channel from the busy 24-bit pattern. The neighbours still vary and the fractions of the sweep still produce many different blends. If a later source brings in another field, the lookup reports a failure instead of inventing a widened value.

Going back from 8 bits to 5, I take the blended value shifted right by 3. That agrees with the hand-worked case, where 127 is stored as 15 and 66 as 8. It also fits the rest of the arithmetic, which rounds down everywhere.

The top bit deserves an explicit check, because a comparison of the three fields cannot see it. The destination is filled with 0xEE before the call, so the high byte of each word starts with that bit set. I also set it in the source pixels where x + y is even. A resampler that preserved the old bit, or copied it from the source, would then fail, while the header's promise that it is written as 0 holds. The fourth-byte check and the padding check keep their present form, and the padding check now covers the shorter rows of the two smaller depths as well.

One case worked by hand should stand beside the sweep, because the sweep depends on helpers that could themselves be wrong. I take a picture of two by two pixels, resized to the same size, with 0 where x equals y and 255 elsewhere. Both steps are 65536 / 2 = 32768, so column 1 and row 1 are sampled halfway. Position (0, 0) gives 255 >> 16 = 0, because only the extra bottom weight of 1 meets a white pixel.

The other three positions are more interesting. At (1, 0) the white share is 32768 from the top right and 1 from the bottom left. At (0, 1) it is the whole bottom weight of 32769. At (1, 1) the weights are 16384 for the white pixel of the top row and 16385 for that of the bottom row. Each sum is 32769, and 32769 × 255 >> 16 is 127. At 16 bits the source words are 0x0000 and 0xFFFF, and each destination field is 15. No case in the sweep says these numbers out loud, so a reader can check this one with pencil and paper.

The palette test compares palettes but says nothing about the pixels next to them. Three columns resized to two give a step of 2 × 65536 / 2 = 65536, and the rows are the same, so all four samples land exactly on source pixels. With indices of x × 10 + y, memory row 0 must hold 0 and 10, and memory row 1 must hold 1 and 11. The bottom weight of 1 adds less than one unit and disappears in the shift. This pins that the call fills in the indices as well as taking over the palette.

The refusal test has a similar gap. It tries a single mismatched pair, 24 to 32 bits, and for the 1-bit picture it checks the refusal but not that the destination is unchanged. The header promises failure without touching the destination both when the depths differ and when they are not supported. I want each supported source depth to be tried against every other depth that Dib allows, and both 1-bit and 4-bit pictures to be tried against their own depth.

The comparison after each refusal uses the equality of Dib, which includes the palette. That matters for an 8-bit destination: a call that copied the palette before noticing the mismatch would show up there. The present pair of 24 and 32 bits remains among the combinations, so nothing that is checked today is lost. The 24-bit source at the top of that test has to stay too, because the later check of an empty destination resizes it.

I considered writing separate parameterised tests for 8 and 16 bits, which would leave the present body alone. That would repeat the shapes and the loops, and a shape added later could easily reach only one of the copies. Keeping one sweep with a depth-aware reading means that every shape, including the single row and the single column, is combined with every depth.

The sweep grows from sixteen combinations to thirty-two, since there are eight shapes. The largest of them is only 33 by 17 pixels, so the cost is negligible. No new include is needed, and the description at the top of the file has to change, because it speaks of comparing colour bytes alone. The resampler itself is left alone: these checks expect only what its header and the existing arithmetic already state.

@@ -1,7 +1,8 @@
 /*
  * Checks BilinearResize against a plain copy of its fixed-point arithmetic and against small
- * pictures worked by hand. The parameterised test sweeps shapes and depths, comparing each colour
- * byte with reference() and then looking at the bytes that must stay as they were. The other tests
+ * pictures worked by hand. The parameterised test sweeps shapes and all four supported depths,
+ * comparing each palette index, 5-bit field or colour byte with reference() and then looking at the
+ * bits that the call must clear or leave as they were. The other tests
  * pin single properties: sampling positions, row weights, 16-bit fields, the palette, refusals and
  * the size limit. Destinations are created at their final size before the call, since the scale
  * follows from the two sizes.
@@ -57,12 +58,66 @@
     const char* why;
 };
 
+// Values held by one pixel: a palette index at 8 bits, otherwise blue, green and red.
+int channelCount(int bpp)
+{
+    return bpp == 8 ? 1 : 3;
+}
+
+// One value as the picture stores it, at memory row y: a 5-bit field at 16 bits, else a byte.
+std::uint32_t storedValue(const Dib& picture, int x, int y, int ch)
+{
+    const std::uint8_t* row = picture.memoryRow(y);
+    if (picture.bitsPerPixel() == 16) {
+        const std::uint32_t word = static_cast<std::uint32_t>(row[x * 2] | (row[x * 2 + 1] << 8));
+        return (word >> (5 * ch)) & 31u;
+    }
+    return row[x * (picture.bitsPerPixel() / 8) + ch];
+}
+
+// The 5-bit fields that the 16-bit sweep uses, with the 8-bit values they are blended as. They are
+// the ones SixteenBitFieldsAreInterpolatedAsEightBitValues works by hand with; other fields may
+// widen differently from one method to another, so the sweep does without them.
+struct Field {
+    std::uint32_t stored, widened;
+};
+constexpr Field kFields[] = {{0, 0}, {16, 132}, {31, 255}};
+
+// The 8-bit value that the resampler blends for a stored one.
+std::uint32_t blendedValue(const Dib& source, int x, int y, int ch)
+{
+    const std::uint32_t stored = storedValue(source, x, y, ch);
+    if (source.bitsPerPixel() != 16)
+        return stored;
+    for (const Field& field : kFields) {
+        if (field.stored == stored)
+            return field.widened;
+    }
+    ADD_FAILURE() << "no widened value is given for field " << stored;
+    return 0;
+}
+
+// The busy picture of the sweep. At 16 bits its fields are picked from kFields, and every other
+// pixel has the top bit set, which belongs to no field.
+Dib sweepSource(int width, int height, int bpp)
+{
+    if (bpp != 16)
+        return fixtures::pattern(width, height, bpp, 3);
+    const Dib choice = fixtures::pattern(width, height, 24, 3);
+    return fixtures::picture(width, height, 16, 0xA5, [&](int x, int y, int c) {
+        std::uint32_t word = (x + y) % 2 == 0 ? 0x8000u : 0u;
+        for (int ch = 0; ch < 3; ++ch)
+            word |= kFields[choice.memoryRow(y)[x * 3 + ch] % 3].stored << (5 * ch);
+        return static_cast<std::uint8_t>((word >> (8 * c)) & 255u);
+    });
+}
+
 class BilinearSizes : public testing::TestWithParam<std::tuple<SizeCase, int>> {};
 
 TEST_P(BilinearSizes, MatchesThePlainArithmeticAndLeavesTheFourthByte)
 {
     const auto& [c, bpp] = GetParam();
-    const Dib source = fixtures::pattern(c.sw, c.sh, bpp, 3);
+    const Dib source = sweepSource(c.sw, c.sh, bpp);
     Dib dest(c.dw, c.dh, bpp);
     dest.fill(0xEE); // padding and fourth bytes must keep this
     ASSERT_TRUE(BilinearResize(source, dest).ok()) << c.why;
@@ -70,13 +125,20 @@
     for (int j = 0; j < c.dh; ++j) {
         const std::uint8_t* out = dest.memoryRow(j);
         for (int i = 0; i < c.dw; ++i) {
-            for (int ch = 0; ch < 3; ++ch) {
+            for (int ch = 0; ch < channelCount(bpp); ++ch) {
                 // Bound to the current channel, so reference() can ask for a position alone.
                 // Source and destination are both read by memory row, which keeps any top-down or
                 // bottom-up flip out of the comparison.
-                const auto read = [&](int x, int y) { return source.memoryRow(y)[x * pixelBytes + ch]; };
-                ASSERT_EQ(out[i * pixelBytes + ch], reference(c.sw, c.sh, c.dw, c.dh, i, j, read))
+                const auto read = [&](int x, int y) { return blendedValue(source, x, y, ch); };
+                const std::uint32_t blended = reference(c.sw, c.sh, c.dw, c.dh, i, j, read);
+                // A 5-bit field keeps the high bits of the blended value.
+                const std::uint32_t expected = bpp == 16 ? blended >> 3 : blended;
+                ASSERT_EQ(storedValue(dest, i, j, ch), expected)
                     << c.why << " at " << i << "," << j << " channel " << ch << " bpp " << bpp;
+            }
+            if (bpp == 16) {
+                // The fill set this bit, and so do half of the source pixels.
+                ASSERT_EQ(out[i * 2 + 1] & 0x80, 0) << c.why << ": the top bit is written as 0";
             }
             if (pixelBytes == 4) {
                 ASSERT_EQ(out[i * 4 + 3], 0xEE) << c.why << ": the fourth byte is not written";
@@ -95,7 +157,7 @@
                          SizeCase{5, 1, 2, 4, "one row: r1 is r0"}, SizeCase{7, 5, 3, 2, "reduce"},
                          SizeCase{3, 2, 5, 5, "enlarge to an odd width"}, SizeCase{2, 3, 1, 1, "down to one pixel"},
                          SizeCase{33, 17, 16, 9, "many columns"}),
-        testing::Values(24, 32)));
+        testing::Values(8, 16, 24, 32)));
 
 TEST(BilinearResize, SamplesAFourPixelRowAtQuarterSteps)
 {
@@ -109,6 +171,28 @@
     const std::uint8_t expected[4] = {0, 75, 150, 160};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(dest.memoryRow(0)[i * 3], expected[i]) << "column " << i;
+}
+
+TEST(BilinearResize, BlendsBothAxesAtEveryDepth)
+{
+    // Two by two onto the same size: both steps are 32768, so column 1 and row 1 fall halfway.
+    // With white on one diagonal, each position but the first gives white a weight of 32769 in
+    // all, taken from different neighbours: (32769 × 255) >> 16 = 127. At 16 bits the source
+    // words are 0x0000 and 0xFFFF, so the fields are 0 and 31, and 127 is stored as 15.
+    for (const int bpp : {8, 16, 24, 32}) {
+        const Dib source = fixtures::picture(2, 2, bpp, 0, [](int x, int y, int) { return x == y ? 0 : 255; });
+        Dib dest(2, 2, bpp);
+        ASSERT_TRUE(BilinearResize(source, dest).ok()) << bpp;
+        const std::uint32_t halfway = bpp == 16 ? 15 : 127;
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 2; ++i) {
+                const std::uint32_t expected = i == 0 && j == 0 ? 0 : halfway;
+                for (int ch = 0; ch < channelCount(bpp); ++ch)
+                    EXPECT_EQ(storedValue(dest, i, j, ch), expected)
+                        << "bpp " << bpp << " at " << i << "," << j << " channel " << ch;
+            }
+        }
+    }
 }
 
 TEST(BilinearResize, RowWeightsSumTo65537)
@@ -184,18 +268,38 @@
     Dib dest(2, 2, 8);
     ASSERT_TRUE(BilinearResize(source, dest).ok());
     EXPECT_EQ(dest.palette(), source.palette());
+    // Three to two gives a step of 65536 both ways, so the samples fall exactly on the source
+    // indices x × 10 + y; the bottom weight of 1 adds less than a unit.
+    const std::uint8_t expected[2][2] = {{0, 10}, {1, 11}};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(dest.memoryRow(j)[i], expected[j][i]) << "at " << i << "," << j;
 }
 
 TEST(BilinearResize, RefusesMismatchedOrUnsupportedPictures)
 {
     const Dib source = fixtures::uniform(4, 4, 24, 9);
-    Dib other(2, 2, 32);
-    other.fill(3);
-    const Dib before = other;
-    EXPECT_FALSE(BilinearResize(source, other).ok()) << "depths differ";
-    EXPECT_EQ(other, before);
-    Dib mono(2, 2, 1);
-    EXPECT_FALSE(BilinearResize(Dib(4, 4, 1), mono).ok()) << "1-bit pictures are not interpolated";
+    for (const int from : {8, 16, 24, 32}) {
+        const Dib unlike = fixtures::uniform(4, 4, from, 9);
+        for (const int to : {1, 4, 8, 16, 24, 32}) {
+            if (to == from)
+                continue;
+            Dib other(2, 2, to);
+            other.fill(3);
+            const Dib before = other;
+            EXPECT_FALSE(BilinearResize(unlike, other).ok()) << "depths differ: " << from << " to " << to;
+            EXPECT_EQ(other, before) << from << " to " << to;
+        }
+    }
+    // Equal depths do not help when several pixels share a byte.
+    for (const int packed : {1, 4}) {
+        Dib target(2, 2, packed);
+        target.fill(3);
+        const Dib before = target;
+        EXPECT_FALSE(BilinearResize(Dib(4, 4, packed), target).ok())
+            << packed << "-bit pictures are not interpolated";
+        EXPECT_EQ(target, before) << packed;
+    }
     // (32769 − 1) × 65536 is 2^31, one past the largest signed 32-bit value.
     Dib tooWide(32769, 1, 8);
     Dib small(2, 1, 8);
